The virtual controller plays its own faults (late replies, short or empty flash replies, long busy times after an erase) only when code calls setFaults. A demo or a command-line run that merely constructs the controller always gets a perfect device, so nobody can watch the terminal cope with a bad one without writing a program for it. Let an environment variable, T530_VIRTUAL_FAULTS, set the seed, the chance of each fault and the two fault durations. If its text is malformed, ignore it whole and print a warning with the reason. Without the variable, nothing changes, and setFaults still has the last word.

The constructor copies the monitor and trace settings from the VirtualOptions it is given, and then goes on to the state file. It does nothing about faults at that point. The faults member keeps its default state, which plays no faults, until somebody calls setFaults with a seed and a set of rates.

That suits a test, which holds the VirtualController object and can call anything on it. It does not suit a program that only constructs the controller and passes it on as a USB backend. VirtualOptions has fields for frame rates, bursts and odd trace frames, but none for faults, so such a program has no way to ask for them.

The natural place for this would be a new field in VirtualOptions, next to traceOddEvery. A field alone would not be enough, though, because each program that builds the options would then need its own command-line switch to fill it. An environment variable reaches every program that constructs the controller at once, and it needs no change to any interface. For a diagnostic aid like this one, I think that is the better trade.

The variable holds comma-separated settings of the form key=value. The keys seed, late, short, empty and busy cover the seed and the four chances, while lateMs and busyMs cover the two durations in ControllerFaults::Rates. A key that is left out keeps the default of Rates. The seed defaults to 1 and not to something random, because the same seed and the same commands are meant to give the same faults, and a run that cannot be repeated is of little use for diagnosis.

Take the value "seed=7,late=0.05". Under the present constructor it has no effect, because nothing reads it, and every reply comes at its normal time. With the new code, parseFaults fills a FaultPlan with seed 7 and lateReply 0.05, and the other chances stay 0. The constructor then assigns ControllerFaults(7, rates), which is exactly the object that setFaults would build from the same seed and rates.

Malformed text needs a clear rule. I ignore the whole variable when any item is wrong, and do not apply the items that parse. A user who types "lat=0.05,busy=0.01" would otherwise see only the long busy times and conclude that the terminal never meets a late reply. The plan is a local variable in the constructor, so a half-filled one is simply dropped and faults stays as it was.

The reason for the refusal has to go somewhere. stateProblem is the nearby string for problems found during construction, but its accessor stateError is documented as the reason why a state file is not used, so mixing a fault message into it would mislead its callers. A qWarning that names the variable and quotes the offending item is enough. It can appear only when the variable is set to something wrong.

The chances need two checks. Each one must lie between 0 and 1, and I write that as a negated range test, because toDouble accepts "nan" and every ordered comparison with NaN is false. The form !(value >= 0 && value <= 1) therefore refuses NaN, whereas value < 0 || value > 1 would let it through.

The second check is on the sum, since the comment on Rates says the chances add up and should stay at or below 1. For "late=0.6,short=0.5" the sum is 1.1, so the new code ignores the variable and warns that the chances add up to 1.1. I allow a margin of 1e-9, because decimal fractions that add up to 1 on paper can land slightly above it in binary.

The durations are given in milliseconds, as setReplyDelayMs does, and are stored in the microseconds that Rates uses. I accept 1 to 600000. The lower bound avoids handing ControllerFaults an empty range to draw a lateness from; how it treats a range of zero still has to be checked, and nobody needs it, because a chance of 0 already switches the fault off. The upper bound of ten minutes catches typing errors, and 600000 ms is 600000000 us, which still fits in a 32-bit int.

Precedence matters for the existing tests and the soak run, which choose their own faults. The constructor assigns first, and setFaults overwrites the whole ControllerFaults object afterwards, including its counts. Zero rates passed to setFaults therefore stop the environment's faults as well. The function's behaviour needs no change, but I add a comment there, because the two sources now meet in one member.

An unset variable, an empty one and one of blanks only are treated alike: after trimming, the text is empty and the constructor skips the whole block. This keeps every existing caller on its present path. The exception is deliberate: if somebody exports the variable and then runs a program or a test that never calls setFaults, its controllers play those faults.

Several controllers in one process all read the same text, so they start from the same seed. I considered mixing in the serial number from the options to make them differ. I decided against it, because seed=7 in the variable should mean the same as 7 in setFaults; otherwise a run seen in a demo could not be carried over into a test.

A test should set the variable with qputenv before it constructs the controller, and remove it afterwards. With "late=1", the first command that gets a reply should raise faultsPlayed(ControllerFaults::Kind::LateReply) to 1. With "late=2", with an unknown key, and with chances that add up to more than 1, faultsPlayedTotal should stay 0 after the same command, and QTest::ignoreMessage can pin the warning. One more case should call setFaults with zero rates after construction and see no faults.

@@ -4,7 +4,8 @@
  * with a ready time on the shared clock. Reads sleep on that clock with the lock dropped, and a
  * plug epoch counter fails any handle or wait from before an unplug or reboot with -ENXIO. Flash
  * contents come from a state file or the factory image, and are written back on close, on
- * saveState and at destruction once their change count has moved.
+ * saveState and at destruction once their change count has moved. The environment variable
+ * T530_VIRTUAL_FAULTS makes a new controller play faults without a call to setFaults.
  */
 #include "virtualcontroller.h"
 
@@ -19,6 +20,18 @@
 constexpr int NormalConfiguration = 2;
 constexpr int BootConfiguration = 1;
 constexpr int SizeExchangeLength = 10;
+
+// Faults for programs that only construct the controller: comma-separated settings, for example
+// "seed=7,late=0.05,lateMs=500". seed starts the draws. late, short, empty and busy are the chances
+// per command of a late reply, a short flash reply, an empty flash reply and a long busy time after
+// an erase. lateMs and busyMs are the longest lateness and that busy time.
+constexpr char FaultsVariable[] = "T530_VIRTUAL_FAULTS";
+// Fixed, so that a run without a seed of its own can be repeated too.
+constexpr quint32 DefaultFaultSeed = 1;
+// Ten minutes; a longer fault is taken for a typing error.
+constexpr int LongestFaultMs = 600'000;
+// Chances such as 0.7, 0.2 and 0.1 may add up to slightly more than 1 in binary.
+constexpr double ChanceSumMargin = 1e-9;
 
 // The normal configuration has the command, reply and monitor endpoints, and the boot
 // configuration only the boot endpoint. Configuration 0 (none set) has no endpoints.
@@ -37,6 +50,91 @@
 bool isInEndpoint(int endpoint)
 {
     return endpoint & 0x80;
+}
+
+// What FaultsVariable asks for; a setting it leaves out keeps the value here.
+struct FaultPlan
+{
+    quint32 seed = DefaultFaultSeed;
+    ControllerFaults::Rates rates;
+};
+
+bool parseSeed(const QByteArray &text, quint32 &seed)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return false;
+    seed = value;
+    return true;
+}
+
+// A chance from 0 to 1. The range test is negated so that it refuses "nan" too, which toDouble
+// accepts.
+bool parseChance(const QByteArray &text, double &chance)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 1))
+        return false;
+    chance = value;
+    return true;
+}
+
+// Whole milliseconds from 1 to LongestFaultMs, stored as the microseconds the rates use.
+bool parseDuration(const QByteArray &text, qint64 &us)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > LongestFaultMs)
+        return false;
+    us = qint64(ms) * 1000;
+    return true;
+}
+
+// One key=value setting; false for an unknown key or a value the key does not take.
+bool parseFaultSetting(const QByteArray &setting, FaultPlan &plan)
+{
+    const auto equals = setting.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = setting.left(equals).trimmed();
+    const QByteArray value = setting.mid(equals + 1).trimmed();
+    if (key == "seed")
+        return parseSeed(value, plan.seed);
+    if (key == "late")
+        return parseChance(value, plan.rates.lateReply);
+    if (key == "short")
+        return parseChance(value, plan.rates.shortFlashReply);
+    if (key == "empty")
+        return parseChance(value, plan.rates.emptyFlashReply);
+    if (key == "busy")
+        return parseChance(value, plan.rates.busyAfterErase);
+    if (key == "lateMs")
+        return parseDuration(value, plan.rates.mostLateUs);
+    if (key == "busyMs")
+        return parseDuration(value, plan.rates.busyAfterEraseUs);
+    return false;
+}
+
+// Reads the whole text of FaultsVariable. On false, problem says why and plan must not be used.
+bool parseFaults(const QByteArray &text, FaultPlan &plan, QByteArray &problem)
+{
+    const QList<QByteArray> settings = text.split(',');
+    for (const QByteArray &setting : settings) {
+        if (!parseFaultSetting(setting, plan)) {
+            problem = "\"" + setting.trimmed() + "\" is not a valid fault setting";
+            return false;
+        }
+    }
+    // One draw per command decides between the faults, so their chances share the range up to 1.
+    const double sum = plan.rates.lateReply + plan.rates.shortFlashReply + plan.rates.emptyFlashReply +
+                       plan.rates.busyAfterErase;
+    if (sum > 1 + ChanceSumMargin) {
+        problem = "the chances add up to " + QByteArray::number(sum) + ", more than 1";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +153,18 @@
     processor.trace.setFrameRate(options.traceFrameRate);
     processor.trace.setBurst(options.traceBurst);
     processor.trace.setOddEvery(options.traceOddEvery);
+
+    // Faults from the environment play from the first command on. A text with any mistake in it is
+    // ignored whole, so nobody watches half of the faults they asked for.
+    const QByteArray faultText = qgetenv(FaultsVariable).trimmed();
+    if (!faultText.isEmpty()) {
+        FaultPlan plan;
+        QByteArray problem;
+        if (parseFaults(faultText, plan, problem))
+            faults = ControllerFaults(plan.seed, plan.rates);
+        else
+            qWarning("%s is ignored: %s", FaultsVariable, problem.constData());
+    }
 
     // A state file that cannot be opened is dropped, with its reason kept in stateProblem, so
     // every later save finds no state and writes nothing.
@@ -402,6 +512,7 @@
 void VirtualController::setFaults(quint32 seed, const ControllerFaults::Rates &rates)
 {
     QMutexLocker locker(&lock);
+    // Replaces faults that came from the environment as well, so zero rates stop those too.
     faults = ControllerFaults(seed, rates);
 }
 
